The random check of the multi-field combination compares hits only when they are sorted by score, and it ignores the list of record ids that the combined result carries. Text keys and index names are also the same for every clause, so the tests cannot tell whose key or whose index entry survived. Check the random clauses sorted by score, by "none" and by a text field. Make each kept hit's text key and the surviving index entry traceable to their clause. Also cover the id list just below, at and above its limit, because later stages read that list.

The contract of combineClauseHits promises more than the random check looks at. Each id that is left is kept once, with the score and the sort key of its first hit in section order. The result holds one dbMapping, which is the first, with the kept count and the first 100 kept ids. On return, text keys live in that mapping's buffer. The random check calls the function with "score" and compares the number of hits, their recid, score and databaseNum, and numRec. It never reads recid_list, and it never gives its hits text keys.

The fixture has a blind spot of its own. merged() names every section's mapping "db1" and writes every text key as "k" followed by the record id. If two clauses find record 5, both sections therefore hold the key "k5". A combination that took the key from the second clause would look right, and so would one that kept the second clause's mapping.

I start with the fixture, because no assertion can see a difference that the data does not contain. The text key now ends with a slash and the clause position, so record 5 is "k5/0" in the first clause and "k5/1" in the second. The mappings are named "db1", "db2" and so on. The first one keeps its present name, so a check for "db1" means that the first mapping survived.

This changes one existing expectation. The fixed case that joins the text keys expects "k7 k8388608 k300 k9 " today. It becomes "k7/1 k8388608/1 k300/0 k9/0 ", with the records in the same order. None of these four keys is a prefix of another, so the suffix cannot change how any two of them compare. The expectation becomes stricter, because it now also says which clause each key came from.

Next I need one place that judges a whole combined result. I could put a loop over sort fields inside the random test, but the case for the id list's limit needs the same assertions, and two copies would drift apart. So a helper, expectCombined, takes the operators, the sections, the sort field and the hits that should be kept. It runs the combination and checks the kept hits and the mapping. The set model stays in the random test, since only that test needs it.

The expected hits have to say which clause each one comes from, or the key cannot be predicted. recordMapping already has a databaseNum member, and merged() uses it for exactly that on its input. The random test therefore stores the section position there instead of 0. This is only the model's bookkeeping: the helper still requires databaseNum 0 in every hit of the actual result, as the present check does.

Ordering needs care. For "score" I keep the present rule, highest first with ties in hit order, by applying a stable sort to the expected hits. For "none" the order is by record id, and since each id is kept once there are no ties to settle. The expected hits are passed by value, so each sort field starts again from hit order and the stable sort remains meaningful.

For "owner" I do not put an order into the model. The fixed case already pins one sequence for text keys, but how ties fall for such a field would still have to be checked in the sorting code. The helper sorts both sides by record id for that field and then compares ids, scores and keys. That still catches a lost hit, a duplicate, a wrong score or a wrong key, and it does not turn a guess about order into a requirement.

The id list has to be compared before that re-sorting, because it follows the order in which the combination returned the hits. The ids helper already produces the right format, each id followed by a blank. I give it an optional bound that defaults to SIZE_MAX, so a call with only the list still returns all ids. The helper passes kRecidListMax, the limit that the record mapping header declares. SIZE_MAX comes from cstdint, so I include that header directly.

Here is a small example. Clause 0 finds record 5 with score 10, clause 1 finds it with score 40, and the operators are "and" then "or". The model keeps the first hit, so both the present and the new check expect score 10. The present check stops there. The new one also runs "owner" and expects the key "k5/0", so a combination that copied the key of the second hit would give "k5/1" and fail, where the old fixture would have shown "k5" either way.

The random sections are probably too small to reach 100 kept ids, so the limit gets a fixed case of its own. It keeps 99, 100, 101 and 200 records, with odd ids from the first clause and even ids from the second, joined by "or". The score is ten times the id, so score order is the reverse of id order and differs from the order in which the hits are found. With 101 kept, the list for "score" must run from 101 down to 2 and leave out 1, while for "none" it must run from 1 to 100 and leave out 101. The hit count stays 101 in both cases, which shows that the limit applies to the list and not to the result.

Empty results go through the same helper. When the model says that nothing is left, the expected vector is empty, numRec must be 0 and the id list must be an empty string, but the one mapping must still be there. I make the check on the number of mappings an ASSERT before the first mapping is read. The present code uses an EXPECT there and then indexes the vector, which would read out of range if the mapping were missing.

Failures must stay easy to place, since one round now runs three combinations. The present messages name the round and, for ids, the hit. I move the round into a SCOPED_TRACE, add another for the sort field, and keep the hit position on the id and score checks. A failing assertion in the helper returns only from the helper, so the remaining sort fields and rounds still run and report.

The cost is three combinations per round instead of one, and twelve more for the limit case. Each combination needs at least one segment of the presence table when its ids are examined, which is 2 MiB, so the extra work should be modest. I keep passing the same table to all of them, because reusing it also shows that one combination leaves nothing behind that disturbs the next. The random generator is consumed exactly as before, so the rounds see the same clauses as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,17 +77,23 @@
 // Hits of one clause: (record id, score) in engine order.
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The clauses' hits as the merge lays them out, with text keys "k<id>" when
-// `textKeys`.
+// The text key of record `id` among the hits of clause `section`: it tells
+// which clause a kept key came from.
+std::string textKey(uint32_t id, size_t section) {
+  return "k" + std::to_string(id) + "/" + std::to_string(section);
+}
+
+// The clauses' hits as the merge lays them out, the mappings named "db1",
+// "db2"... in clause order, with text keys (textKey) when `textKeys`.
 RecordList merged(const std::vector<Hits>& sections, bool textKeys = false) {
   RecordList list;
   for (size_t i = 0; i < sections.size(); ++i) {
     dbMapping& db = list.dbMap.emplace_back();
-    db.idxName = "db1";
+    db.idxName = "db" + std::to_string(i + 1);
     db.numRec = sections[i].size();
     std::string keys;
     for (const auto& hit : sections[i])
-      keys += "k" + std::to_string(hit.first) + '\0';
+      keys += textKey(hit.first, i) + '\0';
     db.sortBuffer.reset(new char[keys.size() + 1]);
     std::copy(keys.begin(), keys.end(), db.sortBuffer.get());
     const char* key = db.sortBuffer.get();
@@ -102,11 +109,45 @@
   return list;
 }
 
-std::string ids(const RecordList& list) {
+// The record ids of the first `most` hits, each followed by a blank.
+std::string ids(const RecordList& list, size_t most = SIZE_MAX) {
   std::string out;
-  for (const recordMapping& r : list.recMap)
-    out += std::to_string(r.recid) + " ";
+  for (size_t k = 0; k < std::min(most, list.recMap.size()); ++k)
+    out += std::to_string(list.recMap[k].recid) + " ";
   return out;
+}
+
+// Combines the clauses with `sortField` ("score", "none" or "owner") and
+// checks the whole result. `expected`: the hits to be kept, in hit order,
+// the databaseNum of each naming the clause it comes from.
+void expectCombined(const std::vector<ClauseOperator>& ops, const std::vector<Hits>& sections,
+                    const std::string& sortField, std::vector<recordMapping> expected,
+                    MultiIndexHashTable& table) {
+  SCOPED_TRACE("sort field " + sortField);
+  const bool textKeys = sortField == "owner";
+  RecordList list = merged(sections, textKeys);
+  ASSERT_EQ(nullptr, combineClauseHits(ops, sortField.c_str(), table, list));
+  ASSERT_EQ(list.dbMap.size(), 1u);
+  EXPECT_EQ(list.dbMap[0].idxName, "db1");  // the mapping of the first clause
+  EXPECT_EQ(list.dbMap[0].numRec, expected.size());
+  EXPECT_EQ(list.dbMap[0].recid_list, ids(list, kRecidListMax));
+  ASSERT_EQ(list.recMap.size(), expected.size());
+  // "score": highest first, ties in hit order; "none": by record id. Hits
+  // with text keys are compared by record id, whatever their order.
+  const auto before = [&](const recordMapping& a, const recordMapping& b) {
+    return sortField == "score" ? a.score > b.score : a.recid < b.recid;
+  };
+  std::stable_sort(expected.begin(), expected.end(), before);
+  if (textKeys) std::sort(list.recMap.begin(), list.recMap.end(), before);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const recordMapping& hit = list.recMap[k];
+    EXPECT_EQ(hit.recid, expected[k].recid) << "hit " << k;
+    EXPECT_EQ(hit.score, expected[k].score) << "hit " << k;
+    EXPECT_EQ(hit.databaseNum, 0u);
+    if (textKeys) {
+      EXPECT_EQ(hit.sortField.text, textKey(expected[k].recid, expected[k].databaseNum));
+    }
+  }
 }
 
 TEST(MultiFieldCombine, ClausesCombineInOrder) {
@@ -142,7 +183,7 @@
     EXPECT_EQ(r.databaseNum, 0u);
     keys += std::string(r.sortField.text) + " ";
   }
-  EXPECT_EQ(keys, "k7 k8388608 k300 k9 ");
+  EXPECT_EQ(keys, "k7/1 k8388608/1 k300/0 k9/0 ");
 }
 
 TEST(MultiFieldCombine, ATableWithoutMemoryEndsTheSearch) {
@@ -150,6 +191,27 @@
   RecordList list = merged({{{1, 10}}, {{1, 5}}});
   EXPECT_STREQ(combineClauseHits({ClauseOperator::kAnd, ClauseOperator::kOr}, "score", table, list),
                kMsgMergeNoMemory);
+}
+
+TEST(MultiFieldCombine, TheIdListStopsAtItsLimit) {
+  constexpr uint32_t kLimit = kRecidListMax;
+  MultiIndexHashTable table;
+  for (uint32_t kept : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    // Odd ids from the first clause, even ones from the second; the score
+    // grows with the id, so the order by score is not the order found.
+    std::vector<Hits> sections(2);
+    std::vector<recordMapping> expected;
+    for (uint32_t i = 0; i < 2; ++i) {
+      for (uint32_t id = i + 1; id <= kept; id += 2) {
+        sections[i].emplace_back(id, 10 * id);
+        expected.push_back({i, 10 * id, id, {}});
+      }
+    }
+    for (const char* sortField : {"score", "none", "owner"})
+      expectCombined({ClauseOperator::kAnd, ClauseOperator::kOr}, sections, sortField, expected,
+                     table);
+  }
 }
 
 // A random case against the model: per section a set of ids, each combined
@@ -196,29 +258,19 @@
         }
       }
     }
-    // Expected: the first hit of each id left, by score (highest first, ties
-    // in hit order).
+    // Expected: the first hit of each id left, in hit order, with the clause
+    // it comes from.
     std::vector<recordMapping> expected;
     std::set<uint32_t> seen;
-    for (const Hits& section : sections)
-      for (const auto& [id, score] : section)
+    for (size_t i = 0; i < n; ++i)
+      for (const auto& [id, score] : sections[i])
         if (!empty && model.count(id) && id <= MultiIndexHashTable::kMaxRecId &&
             seen.insert(id).second)
-          expected.push_back({0, score, id, {}});
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const recordMapping& a, const recordMapping& b) { return a.score > b.score; });
-
-    RecordList list = merged(sections);
-    ASSERT_EQ(nullptr, combineClauseHits(ops, "score", table, list));
-    ASSERT_EQ(list.recMap.size(), expected.size()) << "round " << round;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(list.recMap[k].recid, expected[k].recid) << "round " << round << " hit " << k;
-      EXPECT_EQ(list.recMap[k].score, expected[k].score) << "round " << round;
-      EXPECT_EQ(list.recMap[k].databaseNum, 0u);
-    }
-    EXPECT_EQ(list.dbMap.size(), 1u);
-    EXPECT_EQ(list.dbMap[0].numRec, expected.size());
+          expected.push_back({static_cast<uint32_t>(i), score, id, {}});
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* sortField : {"score", "none", "owner"})
+      expectCombined(ops, sections, sortField, expected, table);
   }
 }
 
